A page archive keeps only the path of its background picture. When a lesson folder is copied to another place or machine, that path usually leads nowhere, and the page opens without its background although the picture was copied along with it. When a page is loaded with a known file path and the stored picture path gives no image, the picture should be found in the page's folder or at its matching place below that folder or the folder above. A stored path that still loads must win, and a page whose picture is not found must load as it does today. Saving a page whose picture was found records the new place.

The archive stores the background as a path under "backgroundimagepath", and initWithCoder hands that path to setBackgroundImagePath, which reads the image file again. The comment there already admits the weakness: if the file is gone, the page loads with its path but no background. An absolute path from the machine where the page was made is the normal case, so copying a lesson folder is enough to lose every picture in it, even though the pictures travel with the pages.

Loading from a path goes through the form of drawingWithData that takes both bytes and a path. At present that form uses the path for one thing only, the entry under kQLDrawingInfoOriginalFilename. It is also the one place that has both the decoded page and its present location, so the search for the picture belongs there. initWithCoder sees only the coder and cannot know where the archive lies.

One alternative is to put the picture itself into the archive, or a path relative to the page. Either would change what saved pages contain, and it would do nothing for pages that already exist. Searching at load time leaves the format alone and helps existing archives as well. The keys and their types in encodeWithCoder therefore stay as they are.

The stored path still tells me something useful after a move, because its last parts usually survive. If the picture was in an images folder inside the lesson, the tail images/map.png is still right and only the front is wrong. So I try the tails of the stored path below the page's folder, the longest first and the bare file name last. The longest tail that exists agrees with the stored place in the most folder names, which makes it the best match when several pictures share a name.

Some lessons probably keep pages and pictures in sibling folders, so I also try the folder above the page's folder. There I ask for at least one matching folder name in addition to the file name. A file with the same bare name one level up is weak evidence, and a wrong background is worse than a missing one. I do not climb any further, for the same reason.

As an example, take a stored path of /home/a/lesson/images/map.png and a page that now lies at /media/usb/lesson/page.qlpage. Today the setter finds no file and the page keeps the dead path without an image. With the search, three longer tails below /media/usb/lesson fail, then /media/usb/lesson/images/map.png exists and becomes the background path, provided the picture was copied to that place.

A second example crosses systems: the stored path is C:\Lessons\images\map.png and the page is at /srv/lessons/pages/one.qlpage. Splitting only at slashes would give a single useless part, so I turn backslashes into slashes first and get the four parts C:, Lessons, images and map.png. None of the four tails exists below /srv/lessons/pages. Below /srv/lessons the tail images/map.png does exist, and it is taken. The cost is that a Unix file name with a real backslash in it is split too and may not be found, which I accept because such names are rare.

Stored paths can also contain dot segments. QDir::cleanPath resolves those in the middle, so a/b/../map.png becomes a/map.png. Leading ".." parts of a relative path remain after that, and I drop them, because they would lead out of the folder being searched and say nothing about the new layout. An empty page path has no folder at all, and QFileInfo would probably fall back to the working directory, so in that case I return no candidates.

The stored path has to win whenever it works. I therefore search only when mBackgroundImagePath is not empty and mBGImage is null after decoding. I read the two members directly, which a static member function may do, because mBackgroundImagePath is exactly what encodeWithCoder writes. A page without a background has an empty path and skips the search, and so does a page whose picture loaded normally.

A file that exists need not be a readable image. I let setBackgroundImagePath decide that, since it is what loads backgrounds everywhere else, and a separate probe with QImage could disagree with it. After each try I look at mBGImage. If it is still null, I set the stored path again before going on, so a page for which nothing is found ends with the path it was archived with. The setter probably has effects such as notifications, but initWithCoder already runs it during every load, and a freshly decoded page has no views attached. It still has to be checked that the setter leaves the background position and stretch option alone, because both are decoded after the first call.

Callers will notice one further thing. A page whose picture was found now holds the new path, so saving it writes that path, and the next load needs no search. That is what I want, and I say so beside the line that encodes the path. Nothing is written back to disk while loading. The form of drawingWithData without a path stays as it is, so pages read back from pasteboard data behave as before.

The cost is small. Pages with a working background, or none, pay for at most two comparisons. For the others, a stored path with four parts leads to at most seven file checks, four below the page's folder and three below the one above it, and only files that exist are decoded. While I am in this function I turn the nested test of the page into an early return, since the search would otherwise sit three levels deep.

Tests should write a page into a temporary folder whose background path points to a deleted file, with the picture in an images folder beside the page, and expect an image and the new path after loading. Further cases should cover the sibling layout, a bare name in the folder above that must not be taken, and a text file with the right name that must leave the stored path in place. One more should keep the stored picture readable while another of the same name lies beside the page, and expect the stored path. The existing check that a missing page file gives null still holds, because that test comes before any of this.

@@ -8,13 +8,59 @@
 #include "platform/KeyedUnarchiver.h"
 #include "platform/StringConvert.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// The folder names and the file name of a picture path from an archive. The archive may have been
+// written on another system, so a backslash separates parts as well. What cleanPath leaves of ".."
+// stands at the front and would lead out of the folder that is searched, so it is dropped.
+QStringList storedPathParts(const QString& storedPath)
+{
+    QString path = storedPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral(".."));
+    return parts;
+}
+
+// The files near the page that may be the picture of a stored path that no longer leads to it,
+// best match first. When a lesson folder is moved, the end of the stored path usually stays right,
+// so its tails are tried from the longest to the shortest: first below the page's folder, then
+// below the folder above it, for lessons that keep pages and pictures in sibling folders.
+QStringList picturesNearPage(const QString& storedPath, const QString& pagePath)
+{
+    QStringList found;
+    if (pagePath.isEmpty())
+        return found;
+
+    const QStringList parts = storedPathParts(storedPath);
+    const auto collect = [&](const QDir& folder, qsizetype fewestParts) {
+        for (qsizetype first = 0; parts.size() - first >= fewestParts; ++first) {
+            const QString candidate = folder.filePath(parts.mid(first).join(QLatin1Char('/')));
+            if (QFileInfo(candidate).isFile())
+                found.append(candidate);
+        }
+    };
+
+    QDir folder = QFileInfo(pagePath).absoluteDir();
+    collect(folder, 1);
+    // Outside the page's folder the bare file name is too weak a match; a folder name has to
+    // agree as well.
+    if (folder.cdUp())
+        collect(folder, 2);
+    return found;
+}
+
+}  // namespace
+
 // The three loaders build on each other: the file form passes its bytes and path to the form
 // below, which calls this one. A page that cannot be unarchived has to be expected, so the result
-// is tested before use.
+// is tested before use. Only the forms that know the page's path can look for a background picture
+// that was moved together with the page.
 std::shared_ptr<QLCanvasDrawing> QLCanvasDrawing::drawingWithData(const QByteArray& data,
                                                                   const platform::ArchiveRegistry& registry)
 {
@@ -25,12 +71,27 @@
                                                                   const platform::ArchiveRegistry& registry)
 {
     auto page = drawingWithData(data, registry);
-    if (page) {
-        QVariantMap info = page->drawingInfo();
-        // Inserting replaces an entry under the same key, so a filename stored in the archive
-        // gives way to the name the page is loaded under now.
-        info.insert(kQLDrawingInfoOriginalFilename, platform::lastPathComponent(path));
-        page->setDrawingInfo(info);
+    if (!page)
+        return nullptr;
+
+    QVariantMap info = page->drawingInfo();
+    // Inserting replaces an entry under the same key, so a filename stored in the archive
+    // gives way to the name the page is loaded under now.
+    info.insert(kQLDrawingInfoOriginalFilename, platform::lastPathComponent(path));
+    page->setDrawingInfo(info);
+
+    // A path without an image means that the stored place gave no picture. A stored path that
+    // still loads is never replaced.
+    const QString storedPath = page->mBackgroundImagePath;
+    if (storedPath.isEmpty() || !page->mBGImage.isNull())
+        return page;
+    const QStringList pictures = picturesNearPage(storedPath, path);
+    for (const QString& picture : pictures) {
+        page->setBackgroundImagePath(picture);
+        if (!page->mBGImage.isNull())
+            break;
+        // Not a readable image: the page keeps the path it was archived with.
+        page->setBackgroundImagePath(storedPath);
     }
     return page;
 }
@@ -90,6 +151,7 @@
     const QImage thumbnail = mThumbnail.imageWithoutKeeping();
     coder.encodeVariant("thumbNailImage", thumbnail.isNull() ? QVariant() : QVariant(thumbnail));
     coder.encodeBool("pageBackground", mIsPageBackgroundSet);
+    // For a page whose picture was found near it on loading, this is the place it was found at.
     coder.encodeString("backgroundimagepath", mBackgroundImagePath);
     coder.encodeInt("pageOrientation", mOrientation);
     coder.encodeInt("backgroundImagePosition", mBackgroundImagePosition);
@@ -132,7 +194,8 @@
     const auto objectLayer = firstLayerOfClass<QLElementOwnerLayer>();
     setActiveLayer(objectLayer.get());
     // Only the path is archived, not the picture. The setter reads the image file again, and if
-    // that file is gone the page loads with its path but no background.
+    // that file is gone the page is decoded with its path but no background. drawingWithData then
+    // looks for the picture near the page, when it is given the page's path.
     setBackgroundImagePath(coder.decodeString("backgroundimagepath"));
     setPageOrientation(coder.decodeInt("pageOrientation"));
     setBackgroundImagePosition(coder.decodeInt("backgroundImagePosition"));
